Units on the left or right edge of the map can be treated as neighbours of units on the opposite edge, because the neighbour searches accept steps that wrap onto another row. A unit in the first column can therefore count as being in contact with an enemy in the last column, and a friend on the far side can count as adjacent or supporting. On maps of three or more columns, please make these searches consider real neighbours only. A search that starts from a hex outside the map should find nobody. Results away from the side edges must stay the same.

The neighbour searches here, namely IsUnitAdjacentToEnemy, ListEnemiesAroundHex, FindAdjacentFriendlyUnit and FindSupportingFriend, share one pattern. They call GetNeighbourHex for a direction, hand the result to UnitOnHex, and look at the unit they get back. UnitOnHex rejects a negative hex and otherwise returns HexAt(hex).unitIndex. A negative hex is thus the only sign of "no neighbour there" that these searches understand.

That sign is not enough at the sides of the map. GetNeighbourHex is declared as returning -1 outside the map, but its contract also says that the left and right edges wrap onto the neighbouring row, because it works by index arithmetic. A step west from column 0 can therefore give a perfectly valid index in the last column. UnitOnHex cannot know that this hex lies at the other end of the map, so it reports whoever stands there.

Take a map of 10 columns with a unit on hex 30, which is row 3, column 0. Suppose that a western step yields hex 29, which is row 2, column 9, and that an enemy stands there. At present UnitOnHex(29) returns that enemy, its side differs, and IsUnitAdjacentToEnemy answers true for two units at opposite ends of the map. With the column check, the distance between columns 0 and 9 is 9, so the step counts as no neighbour and that direction contributes nothing. For hexes 34 and 35 the column distance is 1, so an enemy there is still found.

The wrong answers matter because rules are built on them. battle_groups.cpp counts units in contact through IsUnitAdjacentToEnemy, and missile_fire.cpp tests a heavy gun's target for adjacent friends of the firer through FindAdjacentFriendlyUnit. The computer's move code uses both ListEnemiesAroundHex and FindSupportingFriend, so a phantom neighbour can influence its choices as well.

I want the check to sit in one place that the four searches cannot bypass. So I replace UnitOnHex with UnitOnNeighbour, which takes the direction and the starting hex instead of a finished index. UnitOnHex has lost the starting hex by the time it runs, and without that hex there is nothing to compare the neighbour's column with. The new helper knows both ends of the step and can judge it before it reads the unit link.

The test itself is GetColumnDistance(hex, neighbour) > 1. Two touching hexes differ by at most one column, while a wrapped step joins the first and last columns, which differ by the number of columns less one. The two cases are therefore distinct on a map of three or more columns. On a two-column map the wrapped distance is also 1, so this test cannot tell them apart there. I accept that limit, since such a map consists entirely of edge hexes. Distance is also safe while mapDisplay has no columns, because RowColOf then gives column 0 for both hexes and nothing is rejected.

Changing GetNeighbourHex would look more direct, but its wrapping is documented, and other code, probably path and zone calculations, may depend on it. I would not alter that for the sake of these queries. Skipping the search whenever IsEdgeHex is true would be wrong in the other direction, because a unit in column 0 still has genuine neighbours to its north, south and east. Those must still be found, so the decision has to be made per step and not per starting hex.

The starting hex needs a check too. None of the four searches validates it, and a column comparison means little for an index outside the map. For hex -1 on a 10-column map, RowColOf gives column -1, which is only one away from column 0, so the distance test alone could let a real hex through. Whether GetNeighbourHex already refuses such a start still has to be checked, but IsValidHex settles it here at little cost. A unit whose hexIndex lies outside hexList then simply has no neighbours.

The rest of each search stays as it is. The directions are still visited in the same order, so ListEnemiesAroundHex fills out in the same order and FindAdjacentFriendlyUnit still returns the first match. The filters for side, battle group, good order and the excluded unit are untouched. FindSupportingFriend keeps its preference for N over NE. In the last column the NE step leaves the map, so only N can supply a friend there, and I note that beside the loop. The introductory comment names UnitOnHex, so it has to follow the new helper.

A test should use a map of at least three columns, put a unit in column 0, and place an enemy on the last-column hex that GetNeighbourHex returns for a western direction. IsUnitAdjacentToEnemy should give false and ListEnemiesAroundHex should return 0. A friend placed across the edge in the same way should leave FindAdjacentFriendlyUnit at -1, and FindSupportingFriend should ignore one reached by NE from the last column. Further cases should confirm that an enemy on a genuine neighbour of an edge hex is still found, and that a search from hex -1 finds nobody.

@@ -1,8 +1,9 @@
 /*
  * Answers the rules' questions about units by scanning the live unit list or the neighbours of a
- * hex. Neighbour searches go through UnitOnHex and therefore rely on the unit links stored in the
- * hexes, while the list scans read each unit's own side, status and hex. Most calls only read, but
- * the marker functions reset fields and GetUnitStrength can correct a unit's losses.
+ * hex. Neighbour searches go through UnitOnNeighbour, which leaves out steps that wrap round the
+ * left or right map edge, and rely on the unit links stored in the hexes, while the list scans
+ * read each unit's own side, status and hex. Most calls only read, but the marker functions reset
+ * fields and GetUnitStrength can correct a unit's losses.
  */
 #include "battle/state/unit_queries.h"
 
@@ -17,11 +18,26 @@
 namespace yrk {
 namespace {
 
-// The unit on a hex, -1 for none or no hex.
-int UnitOnHex(int hex) {
-    // The neighbour searches pass GetNeighbourHex results straight in, so a negative hex must be
-    // answered before HexAt is called.
-    return hex >= 0 ? HexAt(hex).unitIndex : -1;
+// The unit on the neighbour of a hex in a direction 1..6, -1 when nobody stands there or the map
+// has no neighbour on that side.
+int UnitOnNeighbour(int direction, int hex) {
+    // An index outside the map has no neighbours, although a step from it could land on a real
+    // hex: from -1 on a map of 10 columns, one row down is hex 9.
+    if (!IsValidHex(hex)) {
+        return -1;
+    }
+    const int neighbour = GetNeighbourHex(direction, hex);
+    // Steps off the map come back negative and must be answered before HexAt is called.
+    if (neighbour < 0) {
+        return -1;
+    }
+    // GetNeighbourHex wraps at the left and right edges, so a step west from the first column can
+    // give a hex of the last one. Touching hexes are at most one column apart; a wrapped step
+    // spans the whole width of the map (9 columns on a map of 10).
+    if (GetColumnDistance(hex, neighbour) > 1) {
+        return -1;
+    }
+    return HexAt(neighbour).unitIndex;
 }
 
 }  // namespace
@@ -30,10 +46,11 @@
     return OtherSide(UnitAt(unit).side);
 }
 
+// A unit whose hexIndex lies outside the map has no neighbours, so the answer for it is false.
 bool IsUnitAdjacentToEnemy(int unit) {
     const unit_struct& u = UnitAt(unit);
     for (int d = dirN; d <= dirNW; ++d) {
-        const int other = UnitOnHex(GetNeighbourHex(d, u.hexIndex));
+        const int other = UnitOnNeighbour(d, u.hexIndex);
         if (other >= 0 && UnitAt(other).side != u.side) {
             return true;
         }
@@ -41,10 +58,12 @@
     return false;
 }
 
+// The list follows the directions N to NW; on an edge hex the directions that leave the map add
+// nobody, and a hex outside the map gives an empty list.
 int ListEnemiesAroundHex(int hex, int side, int group, std::vector<int>& out) {
     out.clear();
     for (int d = dirN; d <= dirNW; ++d) {
-        const int other = UnitOnHex(GetNeighbourHex(d, hex));
+        const int other = UnitOnNeighbour(d, hex);
         if (other < 0) {
             continue;
         }
@@ -60,7 +79,7 @@
 // comparison.
 int FindAdjacentFriendlyUnit(int hex, int side, int except) {
     for (int d = dirN; d <= dirNW; ++d) {
-        const int other = UnitOnHex(GetNeighbourHex(d, hex));
+        const int other = UnitOnNeighbour(d, hex);
         if (other >= 0 && other != except && UnitAt(other).side == side &&
             IsInGoodOrder(UnitAt(other))) {
             return other;
@@ -74,8 +93,9 @@
     const int side = UnitAt(unit).side;
     // Only these two directions count, and N wins outright: with infantry to the N and cavalry to
     // the NE, a cavalry mover gets the infantry and sameKind stays false.
+    // In the last column NE leaves the map, so only a friend to the N can support a unit there.
     for (int d : {dirN, dirNE}) {
-        const int other = UnitOnHex(GetNeighbourHex(d, hex));
+        const int other = UnitOnNeighbour(d, hex);
         if (other >= 0 && other != unit && UnitAt(other).side == side &&
             IsInGoodOrder(UnitAt(other))) {
             sameKind = GetUnitCategory(other) == GetUnitCategory(unit);
